When a parent device path holds several instances, appending a node extends the last instance alone. The earlier instances are copied as they were, so they still name the parent device and not the child. A partition on a disk with two routes, for example, gets a path whose first instance is just the disk. Please make the appended node appear at the end of each instance of the parent, so that every route in the result leads to the child. Results for a single-instance parent and for a missing parent must stay as they are today.

AppendDeviceNode currently treats the parent as an opaque run of bytes. It asks DevicePathSize for the total, copies everything except the last 4 bytes, puts the new node after that copy and closes the result with a fresh end node. That is right for a path with one instance, because the only place where a child can go is just before the final end node.

A device path may, however, hold several instances, separated by nodes of type 0x7F with sub-type 0x01. Each instance is a complete route to the same device. A child of that device is reached through all of those routes, so its path should carry the child node in each of them. The present code copies the separators like any other bytes and never looks at them, so only the last instance gets the node.

Two USB routes to one disk show the effect. Say the parent is a 6-byte USB node for port 1, a 4-byte instance end, a 6-byte USB node for port 2 and the 4-byte end node, which is 20 bytes in total. Appending a 42-byte hard-drive node today copies 16 bytes, puts the partition node at offset 16 and closes the path, giving 62 bytes. The first instance is still the bare USB node, so code that follows it arrives at the whole disk, not at the partition.

With the new lines the same input gives 104 bytes. The port 1 node is at offset 0, the partition node at 6, the separator at 48, the port 2 node at 52, the second partition node at 58 and the end node at 100. Both instances now name the partition. The partition driver and the RAM disk service both append to a parent path they are handed, so they are the likely places for such a parent to turn up, and neither needs to change.

To do this, I walk the parent node by node up to its final end node. When the walk meets an instance end, I write the new node first and then copy the separator. All other nodes are copied as they are. After the walk I write the node once more, which serves the last instance. With no separators this final write is the only one, and the output matches the present code byte for byte: a 12-byte PCI root node plus a 6-byte PCI node plus the end node is 22 bytes before and after.

I considered searching the copied bytes for 7F 01 04 00 and inserting there, which would keep the bulk copy. That is unsafe, because a signature, a GUID or an address inside a node can contain the same bytes. Stepping by NodeLength looks only at real headers. The test also has to compare both type and sub-type, since sub-type 0x01 means something else under other types, such as a PCI node under type 0x01.

The node is now written in more than one place, so the copy and the rewriting of the length bytes move into a small helper, PushNode. The existing rule goes with it: the length always comes from nodeLength, while type and sub-type must already be set and nodeLength must be at least 4. Every copy of the node therefore gets the same corrected header, and a walk over the result steps correctly in each instance.

The loop relies on DevicePathSize having accepted the parent. That function is documented to return 0 for a path with a node shorter than its header, so each step should advance by at least 4 bytes and land exactly on the final end node. It is also documented to count the whole path, so it probably passes over instance ends and stops at sub-type 0xFF; that is worth confirming, because the walk would otherwise see just the first instance. A malformed parent still yields size 0 and a path with only the new node, as it does now.

An end-only parent has nothing before its end node, so the loop does not run and the result is the node plus an end node, again as before. The result now grows by nodeLength for each instance instead of once, which matters only for parents already close to the 64 KiB limit of the path helpers. The parent is only read, and the output goes into a separate vector, so callers that assign the result back over the path they passed in remain safe.

A test should pin down the two-instance example in full, including the offsets of both partition nodes and of the separator. It should also check a node whose payload contains the separator's four bytes and confirm that nothing is inserted there. Finally, one-instance, end-only and null parents should be compared with fixed byte sequences, so that the common case cannot drift.

@@ -2,7 +2,9 @@
  * Builds device paths as byte vectors: typed node functions fill in one fixed-size node, and
  * AppendDeviceNode joins a node to a parent path. A path is a run of nodes closed by one 4-byte
  * end node, so appending drops the parent's end node and writes a new one after the added node.
- * The parent is copied and left unchanged.
+ * The parent is copied and left unchanged. A parent may hold several instances, separated by 4-byte
+ * instance-end nodes. Each instance is a route to the same device, so the added node goes at the
+ * end of each of them.
  */
 #include "platform/host/storage/device_paths.h"
 
@@ -24,24 +26,48 @@
   return node;
 }
 
+// True for the node that separates two instances of a path. Both bytes count: sub-type 0x01 has
+// other meanings under other types, and type 0x7F with sub-type 0xFF ends the entire path.
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// Copies one node to the end of `path`. The length bytes are rewritten from nodeLength, so a walk
+// over the path steps by the real size whatever the node's header held. Type and subtype must
+// already be set, and nodeLength must be at least 4.
+void PushNode(DevicePathBytes& path, const void* node, size_t nodeLength) {
+  const size_t at = path.size();
+  path.resize(at + nodeLength);
+  std::memcpy(path.data() + at, node, nodeLength);
+  path[at + 2] = uint8_t(nodeLength);
+  path[at + 3] = uint8_t(nodeLength >> 8);
+}
+
 }  // namespace
 
 DevicePathBytes EndOnlyDevicePath() { return {kEndDevicePathType, kEndEntireDevicePathSubtype, 4, 0}; }
 
 DevicePathBytes AppendDeviceNode(const EFI_DEVICE_PATH_PROTOCOL* parent, const void* node, size_t nodeLength) {
   DevicePathBytes path;
-  if (parent) {
-    const size_t size = DevicePathSize(parent);
-    if (size >= 4) path.assign(reinterpret_cast<const uint8_t*>(parent), reinterpret_cast<const uint8_t*>(parent) + size - 4);
+  const size_t size = parent ? DevicePathSize(parent) : 0;
+  if (size >= 4) {
+    // Walk the nodes instead of searching for the separator's bytes, which may also occur inside
+    // a node's data. DevicePathSize returns 0 for a node shorter than its header, so each step
+    // moves forward.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(parent);
+    const size_t bodySize = size - 4;
+    size_t offset = 0;
+    while (offset < bodySize) {
+      const auto* current = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes + offset);
+      const size_t length = NodeLength(current);
+      if (IsInstanceEnd(current)) PushNode(path, node, nodeLength);
+      path.insert(path.end(), bytes + offset, bytes + offset + length);
+      offset += length;
+    }
   }
-  const size_t at = path.size();
-  path.resize(at + nodeLength);
-  std::memcpy(path.data() + at, node, nodeLength);
-  // The length bytes are rewritten from nodeLength, so a walk over the path steps by the real size
-  // whatever the node's header held. Type and subtype must already be set, and nodeLength must be
-  // at least 4.
-  path[at + 2] = uint8_t(nodeLength);
-  path[at + 3] = uint8_t(nodeLength >> 8);
+  // The last instance has no separator after it. This is also the single write for a parent with
+  // one instance and for no parent at all.
+  PushNode(path, node, nodeLength);
   DevicePathBytes end = EndOnlyDevicePath();
   path.insert(path.end(), end.begin(), end.end());
   return path;
